Several checks in the wrapper tests can pass although the behaviour they describe is broken. The check that an answer without a certificate clears the cached one never establishes that a certificate is cached after the new logon. The accepted self-signed request is judged by its empty text alone. The user name look-up is not checked for also reaching the web-access service. The search with credentials counts as successful even if it fails and ends the session. Please make these checks prove what they claim, without weakening any existing one, so that a regression is noticed.

The common weakness is that these checks look at a result that has more than one possible cause. An empty cache, an empty text, a count on one service and a false flag each fit the correct behaviour, but each also fits a specific wrong one. Nothing suggests that the wrappers themselves are wrong, so the work is to make the tests distinguish the two cases.

In the certificate test, the last section reconnects through connectAndLogon, replaces the server's PEM with "no certificate here", downloads once and expects serverCertificate() to be null. Before the reconnect the cache holds a certificate equal to kept. The test never looks at the cache between the logon and the final download. If connecting or logging on empties it, the pointer is already null, and the final check passes even when downloadCertificate ignores an unusable answer. I still have to check whether the context does this, but the test should not depend on it.

The remedy is to download the good certificate once more after the logon and compare it with kept. Only then does the server get the unusable text. With these values the cache goes from kept to null, and the only call to the context in between is the download under test. I also want isLoggedIn() to hold afterwards, because the existing comment says that the call itself succeeds. Without that check, a lost session that happened to drop the certificate would look the same. Checking only that the pointer is set before the last download would say less than comparing it with kept, and the comparison costs one line.

For createSelfSignedCertificate, an empty text means acceptance. Today a wrapper that returns an empty QString without sending anything passes. The journal can tell the difference: I expect exactly one "qv:createSelfSignedCertificate" call, and its argument 2 must be the host name that was passed in. MainStandin declares the token first and certHostName second, so that is the right position. I take the list from calls() and check its size before using front(), because last() throws when there is no entry, and a failed comparison is easier to read than an exception. Keeping the host name in one local variable ensures that the value sent and the value expected cannot drift apart.

The directory test counts gateway calls for getDomainsInfo and checkUserName, but it counts web-access calls for getDomainsInfo and getUserGroupsInfo. So neither checkUserName nor getUserGroupsInfo has both halves. If checkUserName asked the gateway and then the web-access service as well, the gateway count would still be 1 and the present lines would pass. Expecting 0 for "waa:checkUserName" catches that, assuming the web-access service uses the same method name, as it probably does. Expecting 1 for "gw:getUserGroupsInfo" completes the other pair and also catches a search that is sent twice.

The search with credentials sets missing to true, calls getUserGroupsInfo with "reader" and "pw", and expects missing to be false. That flag only reports a missing permission, so a search that fails for another reason also leaves it false. Suppose the server rejects the request as invalid: missing becomes false, the journal still shows "reader", and the present checks pass although the session is gone. With isLoggedIn() checked after the call, the same input fails the test.

In the same place I compare arguments 2 and 4 with "CORP" and "pw", next to the existing comparison of argument 3. GatewayStandin declares domain, username and password in that order after the token. At present a wrapper that sends the user name but loses the password satisfies the test, although the password is half of what the retry is meant to deliver. Reading the entry once and comparing three fields keeps this compact.

I considered examining the returned lists instead, for example requiring hits from the search. That would tie the test to the sample directory's contents, which are not what it is about. Session state and the journal show the same thing without that dependency. All existing checks stay, and the one that depends on the order of calls, the final look at the cache, now starts from a state that the test has established itself.

@@ -178,8 +178,12 @@
     QVERIFY(ctx()->serverCertificate());
     QCOMPARE(*ctx()->serverCertificate(), kept);
 
-    // An answer without any certificate clears it.
+    // An answer without any certificate clears it. The cache is filled again after the new logon,
+    // so that the final check cannot pass merely because connecting had emptied it.
     QVERIFY(contexttest::connectAndLogon(*fixture_));
+    QVERIFY(!ctx()->downloadCertificate().empty());
+    QVERIFY(ctx()->serverCertificate());
+    QCOMPARE(*ctx()->serverCertificate(), kept);
     auto certificate = qv().certificate();
     certificate.certificatePem = "no certificate here";
     qv().setCertificate(certificate);
@@ -187,6 +191,8 @@
     // The call itself succeeded here, and the cache follows the answer: text that holds no
     // certificate leaves none. Compare the failed call above, where the old one stays.
     QVERIFY(!ctx()->serverCertificate());
+    // Still logged on, so it was the answer that cleared the cache and not the end of the session.
+    QVERIFY(ctx()->isLoggedIn());
 }
 
 void TestWrappers::certificateUploadAnswers()
@@ -199,7 +205,13 @@
     QCOMPARE(entry.arguments[2].text, std::string("not a pfx"));
     QCOMPARE(entry.arguments[3].text, std::string("pw"));
 
-    QVERIFY(ctx()->createSelfSignedCertificate(QStringLiteral("console.example.org")).isEmpty());
+    const QString hostName = QStringLiteral("console.example.org");
+    QVERIFY(ctx()->createSelfSignedCertificate(hostName).isEmpty());
+    // A wrapper that sent nothing could return an empty text as well, so the journal has to show
+    // the request and the name it was made for.
+    const auto selfSigned = fixture_->server().journal().calls("qv:createSelfSignedCertificate");
+    QCOMPARE(selfSigned.size(), size_t(1));
+    QCOMPARE(selfSigned.front().arguments[2].text, hostName.toStdString());
 
     // A call that fails is never reported as accepted.
     fixture_->server().faults().closeConnection("qv:uploadCertificatePEM");
@@ -224,7 +236,11 @@
     const auto& journal = fixture_->server().journal();
     QCOMPARE(journal.calls("gw:getDomainsInfo").size(), size_t(1));
     QCOMPARE(journal.calls("gw:checkUserName").size(), size_t(1));
+    QCOMPARE(journal.calls("gw:getUserGroupsInfo").size(), size_t(1));
+    // Every query is counted on both services: one that went to the gateway and then to the
+    // web-access service too would satisfy the counts above.
     QCOMPARE(journal.calls("waa:getDomainsInfo").size(), size_t(0));
+    QCOMPARE(journal.calls("waa:checkUserName").size(), size_t(0));
     QCOMPARE(journal.calls("waa:getUserGroupsInfo").size(), size_t(0));
     const auto search = journal.last("gw:getUserGroupsInfo");
     // Squeezed into a signed byte, 200 would arrive as 200 - 256 = -56.
@@ -257,12 +273,18 @@
     QVERIFY(missing);
     QVERIFY(ctx()->isLoggedIn());
 
-    // The search then goes through with the credentials.
+    // The search then goes through with the credentials. The flag alone does not show that: a
+    // failure of another kind resets it too, but ends the session, see invalidSearchLogsOut().
     missing = true;
     ctx()->getUserGroupsInfo(QStringLiteral("CORP"), QStringLiteral("reader"), QStringLiteral("pw"),
                              QStringLiteral("*"), 0, 1, &missing);
     QVERIFY(!missing);
-    QCOMPARE(fixture_->server().journal().last("gw:getUserGroupsInfo").arguments[3].text, std::string("reader"));
+    QVERIFY(ctx()->isLoggedIn());
+    // Domain, user name and password, each in its own argument.
+    const auto search = fixture_->server().journal().last("gw:getUserGroupsInfo");
+    QCOMPARE(search.arguments[2].text, std::string("CORP"));
+    QCOMPARE(search.arguments[3].text, std::string("reader"));
+    QCOMPARE(search.arguments[4].text, std::string("pw"));
 }
 
 void TestWrappers::invalidSearchLogsOut()
